The route-cell, radio-level and missing-status tests for the assigned grids always fill the grid with the root as the active node. A user usually selects a repeater further down, and a mistake that shows only then, such as a route counted from the selected node, passes these tests. Please cover the hub, repeater and end-module grids with a repeater active as well. A listed row should show the same name, route, level, date and level colours as it does under the root, and a device without status should fail the fill in the same way. The existing cases should keep their expectations.

The route test says in its own comment what limits it: root and node are the same, so the grid holds every device of the root's paths. The loop copies `row.root` into a local and passes it to `names()` twice. The level test does the equivalent with `names(g.assigned, gateway, gateway)`, and the missing-status test passes `Node(gateway)` to the filler. In these three tests the active node is therefore always the root.

That matters because the fillers take the set of paths and the active node as two separate arguments. With the root active, a route counted from the root and a route counted from the active node are the same list of devices. A filler that wrongly started the route at the selected node would therefore produce the expected cells in every row of the present route table. The same blindness applies to a level taken from the wrong hop when only the first repeater's row is read.

The declared behaviour is clear enough to pin down. The header for these fillers says that a repeater's row carries the two devices in front of it and its hop's level, and that a module's row carries the first three devices of the route and the path's level. A hub's row is written by `DisplayNQZInGrid`, which receives the hub, the path and the level but no node. So the node should decide which rows appear, while the content of a row depends on its path.

The smallest way to express this is to give each of the three tables a `node` field next to the grid it fills. The existing entries name the gateway or the long route's root there and keep their rows and expected values, and new entries name a repeater. I prefer this to copying each test for a second node, because the checks inside the loops are exactly the ones I want applied in both situations.

For the route table, take the repeater grid of the gateway, row 2. With the present lines the fill uses the gateway as node, so row 2 is R1 and both cells are expected to be empty. With R1 active, R1 does not list itself, so row 2 is R2, and the expected route is `031500000001` followed by an empty cell. A filler that left out the active node would give two empty cells and fail.

The long route gives a second useful example. With its root active, L5 is in row 6 and shows the addresses of L1 and L2, since the grid has only two route cells. With L2 active, only L3, L4 and L5 remain, so L5 moves to row 4. Its cells must still hold L1 and L2, not L3 and L4. For modules and hubs I choose L4 as the active node and expect the first three repeaters, which all lie at or before L3.

Moving the active node also changes row numbers, so the comment about rows has to change with it. It presently explains that L5 is in row 6 because rows 0 and 1 are fixed, which is true only when the root is active. The comment in the loop that justifies using one value for both arguments has no purpose any more once the table supplies the node.

In the level test the checks always read row 2, and that can stay. With R1 active, row 2 of the module grid is still M1 on path A and row 2 of the hub grid is still HA on path E. Only the repeater grid differs: its first row becomes R2, whose level is the one of the second hop on path A. The new repeater entry therefore sets `ItemAt(2)` where the gateway entry sets `ItemAt(1)`.

The order of those two repeater entries helps as well. When the entry for R1 starts, the first hop still holds the last level that the gateway entry gave it. If the filler took the first hop's level for R2, its cells would keep showing that left-over figure instead of following the level just set, and the value and percentage checks would notice it.

The missing-status test breaks R3, M2 and HB before it fills anything. Under the gateway, the repeater grid keeps R1 and R2 and then fails at R3. With R1 active, R1 is no longer listed, so the grid should keep only R2, return false and hold one record naming `DisplayRepOnTreeViewSelection`. The module grid still keeps M1 before it stops at M2. The hub grid still skips HB, shows HA twice and returns true, because the last row succeeds.

Fixed expectations in tables cover chosen cells, but they do not say directly that a row is independent of the node. I therefore also want one test that fills a grid under the gateway, remembers what certain rows say, fills it again for a repeater and compares. The comparison covers the name, the first two route cells, the level, the percentage, the date and the colours of the three level cells. It uses only columns that all three grids have, so `REPETEUR3` stays out of it. I leave the row number out too, since numbering follows the position in the list.

Such a comparison is weak if neighbouring rows look alike. I therefore give path B a level of 0 and its second hop a level of 3.2 before the first fill. M2 and R3 then carry figures chosen for this test, so a mix-up with a neighbour is likely to change a compared cell. The expected rows come from the root's fill, so the test needs no dates or addresses written out. The count of rows is asserted first, because reading past the end of a shorter grid would only produce confusing messages.

This comparison could not replace the tables. If both fills were wrong in the same way, it would pass, whereas the route and level tables state the exact text. The tables in turn name only single rows, and the comparison covers each row listed for the chosen nodes. I use R1 for the three grids, and R2 and R3 for the modules, where each of them leaves a single row.

The failure text needs some care, since the same grid name and row now occur for several nodes. A `SCOPED_TRACE` with the node's id in each loop covers every check in the loop body without touching the individual messages. Nothing in the production code has to move for this. The new expectations rest on the documented contract of the fillers, and I expect them to hold with the program as it is.

@@ -114,29 +114,38 @@
     {
         const Assigned& assigned;
         qint32 root;
-        // Rows 0 and 1 are fixed, so the first device is in row 2. L5, the fifth repeater of the
-        // long route, is therefore in row 6.
+        // The active node: the root itself or a repeater on its paths. The route counts from the
+        // root in both cases, so the active node and the devices before it stay in the cells.
+        qint32 node;
+        // Rows 0 and 1 are fixed, so the first listed device is in row 2. L5, the fifth repeater of
+        // the long route, is therefore in row 6 when the root is active, and in row 4 when L2 is.
         int row;
         QStringList route; // REPETEUR1 to REPETEUR3 (the repeater grid has two)
     } cases[] = {
-        {kRepeaters, gateway, 2, {"", ""}},                     // R1 at hop 1
-        {kRepeaters, gateway, 3, {r1Address, ""}},              // R2 at hop 2
-        {kRepeaters, longRoute, 4, {lAddress(1), lAddress(2)}}, // L3
-        {kRepeaters, longRoute, 6, {lAddress(1), lAddress(2)}}, // L5: two at most
-        {kModules, gateway, 5, {"", "", ""}},                   // M0, no hop
-        {kModules, gateway, 2, {r1Address, "031500000002", ""}},
-        {kModules, longRoute, 2, {lAddress(1), lAddress(2), lAddress(3)}},
-        {kHubs, gateway, 2, {r1Address, "", ""}},        // HA ending path E
-        {kHubs, gateway, 3, {r1Address, haAddress, ""}}, // HB behind HA
-        {kHubs, gateway, 4, {r1Address, "", ""}},        // HA relaying at hop 2
-        {kHubs, longRoute, 2, {lAddress(1), lAddress(2), lAddress(3)}},
+        {kRepeaters, gateway, gateway, 2, {"", ""}},                       // R1 at hop 1
+        {kRepeaters, gateway, gateway, 3, {r1Address, ""}},                // R2 at hop 2
+        {kRepeaters, gateway, r1, 2, {r1Address, ""}},                     // R2, now the first row
+        {kRepeaters, longRoute, longRoute, 4, {lAddress(1), lAddress(2)}}, // L3
+        {kRepeaters, longRoute, longRoute, 6, {lAddress(1), lAddress(2)}}, // L5: two at most
+        {kRepeaters, longRoute, l[1], 4, {lAddress(1), lAddress(2)}},      // L5 below L2
+        {kModules, gateway, gateway, 5, {"", "", ""}},                     // M0, no hop
+        {kModules, gateway, gateway, 2, {r1Address, "031500000002", ""}},
+        {kModules, gateway, r2, 2, {r1Address, "031500000002", ""}},
+        {kModules, longRoute, longRoute, 2, {lAddress(1), lAddress(2), lAddress(3)}},
+        // L4 is active and still the route starts at L1.
+        {kModules, longRoute, l[3], 2, {lAddress(1), lAddress(2), lAddress(3)}},
+        {kHubs, gateway, gateway, 2, {r1Address, "", ""}},        // HA ending path E
+        {kHubs, gateway, gateway, 3, {r1Address, haAddress, ""}}, // HB behind HA
+        {kHubs, gateway, gateway, 4, {r1Address, "", ""}},        // HA relaying at hop 2
+        {kHubs, gateway, r1, 3, {r1Address, haAddress, ""}},      // HB below R1
+        {kHubs, longRoute, longRoute, 2, {lAddress(1), lAddress(2), lAddress(3)}},
+        {kHubs, longRoute, l[3], 2, {lAddress(1), lAddress(2), lAddress(3)}},
     };
     const char* columns[] = {"REPETEUR1", "REPETEUR2", "REPETEUR3"};
     for (const auto& row : cases) {
-        const qint32 root = row.root;
-        // Root and node are the same here, so the grid holds every device of the root's paths and
-        // the row numbers in the table stay valid.
-        names(row.assigned, root, root);
+        // The same grid and row occur for several nodes, so a failure has to name the node.
+        SCOPED_TRACE(::testing::Message() << "node " << row.node);
+        names(row.assigned, row.root, row.node);
         platform::FlexGrid* list = grid(row.assigned.grid);
         QStringList route;
         // The length of the expected route limits the columns that are read. The repeater cases
@@ -171,6 +180,54 @@
     EXPECT_EQ(hubs->TextMatrix(4, 1), QStringLiteral("3")) << "numbered";
 }
 
+// The active node chooses which rows a grid lists, not what they say: a row listed for a repeater
+// carries the same texts and colours as the row of that device under the root.
+TEST_F(ActiveNodeGrids, ARowReadsTheSameForARepeaterAsForTheRoot)
+{
+    // Path B gets levels chosen for this test, so that M2 and R3 are not mistaken for a neighbour.
+    const auto pathB = PathsOf(gateway)->ItemById(pB);
+    pathB->sinRSSIMf = 0.0f;
+    pathB->CheminRepeteurs->ItemAt(2)->sinRSSI = 3.2f;
+    // Only columns that all three grids have. The row number is left out because it follows the
+    // position in the list.
+    auto reading = [this](platform::FlexGrid* list, int row) {
+        QStringList texts;
+        for (const char* column :
+             {"EQP_NOM", "REPETEUR1", "REPETEUR2", "EQP_RSSI", "EQP_RSSI_%", "EQP_RSSI_DATE"})
+            texts.append(Cell(list, row, column));
+        for (const char* column : {"EQP_RSSI", "EQP_RSSI_%", "EQP_RSSI_DATE"})
+            texts.append(QString::number(ForeColour(list, row, column)));
+        return texts;
+    };
+    const struct
+    {
+        const Assigned& assigned;
+        qint32 node;
+        // The rows of the gateway's grid that are listed for the node too, in their order.
+        QList<int> rootRows;
+    } cases[] = {
+        {kRepeaters, r1, {3, 4}},  // R2, R3
+        {kModules, r1, {2, 3, 4}}, // M1, M2, M3
+        {kModules, r2, {2}},       // M1
+        {kModules, r3, {3}},       // M2
+        {kHubs, r1, {2, 3, 4}},    // HA, HB, HA
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.assigned.grid << " for node " << row.node);
+        platform::FlexGrid* list = grid(row.assigned.grid);
+        // The root's rows are read before the second fill replaces them.
+        names(row.assigned, gateway, gateway);
+        QList<QStringList> expected;
+        for (const int rootRow : row.rootRows)
+            expected.append(reading(list, rootRow));
+        names(row.assigned, gateway, row.node);
+        // Must hold before the loop reads one row for each expected one.
+        ASSERT_EQ(list->Rows(), kFirstDataRow + int(expected.size()));
+        for (int n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(reading(list, kFirstDataRow + n), expected.at(n)) << "device " << n + 1;
+    }
+}
+
 TEST_F(ActiveNodeGrids, AViewerNodeEmptiesTheGridsWithoutProgressWindow)
 {
     // The viewer node hangs below end module M1 and is used as the active node for each of the
@@ -240,13 +297,20 @@
     const struct
     {
         const Assigned& assigned;
+        // The active node. With R1 active the repeater grid starts at R2, whose level is that of
+        // hop 2; the first module and the first hub are the same for both nodes.
+        qint32 node;
         // The setters capture the two path pointers by reference, so they may be called only while
         // pathA and pathE are in scope.
         std::function<void(float)> setLevel;
     } grids[] = {
-        {kRepeaters, [&](float v) { pathA->CheminRepeteurs->ItemAt(1)->sinRSSI = v; }},
-        {kModules, [&](float v) { pathA->sinRSSIMf = v; }},
-        {kHubs, [&](float v) { pathE->sinRSSIMf = v; }},
+        {kRepeaters, gateway, [&](float v) { pathA->CheminRepeteurs->ItemAt(1)->sinRSSI = v; }},
+        // Hop 1 keeps the last level of the entry above, so a level read from it would show.
+        {kRepeaters, r1, [&](float v) { pathA->CheminRepeteurs->ItemAt(2)->sinRSSI = v; }},
+        {kModules, gateway, [&](float v) { pathA->sinRSSIMf = v; }},
+        {kModules, r1, [&](float v) { pathA->sinRSSIMf = v; }},
+        {kHubs, gateway, [&](float v) { pathE->sinRSSIMf = v; }},
+        {kHubs, r1, [&](float v) { pathE->sinRSSIMf = v; }},
     };
     for (const auto& g : grids) {
         for (const auto& level : levels) {
@@ -254,7 +318,8 @@
             // because the cells are written during the fill and do not follow later changes of the
             // model.
             g.setLevel(level.level);
-            names(g.assigned, gateway, gateway);
+            SCOPED_TRACE(::testing::Message() << "node " << g.node);
+            names(g.assigned, gateway, g.node);
             platform::FlexGrid* list = grid(g.assigned.grid);
             EXPECT_EQ(Cell(list, 2, "EQP_RSSI"), QString::fromLatin1(level.value))
                 << g.assigned.grid << " " << level.level;
@@ -338,23 +403,31 @@
     const struct
     {
         const Assigned& assigned;
+        // The active node. All three broken devices lie beyond R1 as well, so each grid has to fail
+        // for R1 as it does for the gateway.
+        qint32 node;
         const char* procedure;
         QStringList names;
         // For hubs true does not mean that every row succeeded: HB is missing from the list
         // although the filler returns true. A caller has to look at the error collection as well.
         bool result;
     } cases[] = {
-        {kRepeaters, "DisplayRepOnTreeViewSelection", {"R1", "R2"}, false},
-        {kModules, "DisplayMFOnTreeViewSelection", {"M1"}, false},
+        {kRepeaters, gateway, "DisplayRepOnTreeViewSelection", {"R1", "R2"}, false},
+        // R1 does not list itself, which leaves R2 as the one good row before R3.
+        {kRepeaters, r1, "DisplayRepOnTreeViewSelection", {"R2"}, false},
+        {kModules, gateway, "DisplayMFOnTreeViewSelection", {"M1"}, false},
+        {kModules, r1, "DisplayMFOnTreeViewSelection", {"M1"}, false},
         // HB fails between the two rows of HA: the search goes on and the last row succeeds.
-        {kHubs, "DisplayNQZInGrid", {"HA", "HA"}, true},
+        {kHubs, gateway, "DisplayNQZInGrid", {"HA", "HA"}, true},
+        {kHubs, r1, "DisplayNQZInGrid", {"HA", "HA"}, true},
     };
     for (const auto& row : cases) {
         progress.treatments.clear();
         platform::FlexGrid* list = grid(row.assigned.grid);
         colErreurs errors;
+        SCOPED_TRACE(::testing::Message() << "node " << row.node);
         // The filler is called directly because names() expects every fill to succeed.
-        EXPECT_EQ(row.assigned.filler(list, PathsOf(gateway), Node(gateway), errors), row.result)
+        EXPECT_EQ(row.assigned.filler(list, PathsOf(gateway), Node(row.node), errors), row.result)
             << row.procedure;
         // Must hold before the next line, which reads the record at position 1.
         ASSERT_EQ(errors.Count(), 1) << row.procedure;
